When link 1 drops, things stay out of step. Cameras go on showing their last motion and signal states as current. Inputs and outputs that an event switched ignore link 0's state record even though no more events come. A camera told to pan, zoom, focus or drive its iris keeps going if the stop is refused, even after the link is back.

Once link 1's login is over, camera states should count as unknown and link 0 should drive all inputs and outputs. An accepted link 1 login should bring their states up to date. Refused stops for running motions should be made good later.

Link 1 carries events, camera states and PTZ commands, and it can fail while link 0 stays up. The present code handles the socket side of that: `onState` and `failLogin` clear `m_loggedIn[link]`, stop the login timer and update the own observer. Neither of them touches what link 1 had already reported, or what it had already told the cameras to do. That leftover state is the cause of all three symptoms.

The camera states are the simplest case. `onCameraStates` calls `setStatusKnown(1)` for each channel and then sets motion and signal. `onState` and `failLogin` have no counterpart to that call. A camera that shows motion when the link fails therefore probably goes on showing it as a known fact until a new states record arrives. If the server stays away, that may be a very long time.

The inputs and outputs suffer from a rule that is right in normal operation. `onEvent` sets a bit for the channel in `m_inputEvents` or `m_outputEvents`, and `onIoStates` then leaves that channel alone, because a states reply on link 0 can be older than an event on link 1. The rule assumes that events keep coming. Once link 1 is gone, the bit protects a value that nobody updates any more.

Take input 3. Event 22 switches it on, so `m_inputEvents` is 0x08. Link 1 then reports an error, the input goes off, and link 0 delivers a state record whose input word is 0. Today bit 3 is still held in `m_inputEvents`, so the input stays on. With the new lines the error sets `m_inputEvents` to 0, and the same record turns the input off.

The PTZ case affects the camera itself. Move, zoom, focus and iris are speed commands, so the camera presumably keeps moving until the same command arrives with zero. `sendPtz` returns false when link 1 is not logged in or a panorama is being built, and nothing remembers the refusal. For a move message the result is dropped altogether, since such a message has no completion. A lost start does little harm, but a lost stop leaves the camera running.

Suppose a zoom record with speed 0.5 goes out, the link drops, and the operator releases the button. Today the zero speed is refused and forgotten, so no later login sends it. With the new lines the zoom entry has `running` set when 0.5 goes out, and the refused zero sets `stopDue`. After the next accepted login `sendPtz` is called with command 6 and speed 0.0. If that record is sent, both flags are cleared.

I keep this memory in `Camera`, which is one object per channel and is defined in this same source file, so the class declaration stays as it is. Each camera gets four `PtzMotion` entries, one per speed command. The bookkeeping sits at the end of `sendPtz` and not in the individual message handlers. A generic PTZ command can carry the same command numbers, and `sendPtz` is where the record is built and sent, so noting it there covers both routes. The command constants have to move up, because `Camera` now needs them before the place where they stand today.

I make up for stops only, and I do not replay the last speed asked for. Replaying a nonzero speed could start a camera moving some time after the operator pressed the button, perhaps when nobody is watching. Any refused speed on a running motion marks a stop, not just a refused zero: if the operator reverses direction while the link is down, the old direction is no longer wanted either. A refused start on a motion that is not running leaves no mark and stays dropped, as it does now.

A stop can also be refused while link 1 is logged in, either because a panorama is being built or because the socket has no room in its send buffer. Waiting for the next login would be wrong there, since none may come for days. I therefore also try the due stops on each camera states record. `sendPtz` still refuses them while the panorama runs, because the creator owns the camera during that time, and the stop follows with a later record. I leave that refusal as it is, so the creator's positioning is not disturbed.

Forgetting the reports happens in both `onState` and `failLogin`. `failLogin` detaches the observer from the socket before closing it, so it cannot rely on a state callback to do the work. The operation can be repeated without harm: clearing the masks twice changes nothing, and `forgetStates` returns at once when nothing is known. That matters because one reconnect passes through several states, and each of them calls `onState`.

When the states become unknown I also set motion to 0, so that nothing goes on reacting to a movement that may have ended long ago. I leave the signal value alone. Setting it to false would claim that the camera has lost its picture, and link 1's failure says nothing about that. The unknown status is the honest statement, and the next camera states record sets all three values again.

Clearing the masks is not enough for the return of link 1. An input may have switched while no events were being received, and I do not want to depend on how often the server sends its state record by itself. So an accepted login on link 1 asks link 0 for the input and output states, using the same request that link 0's own login already uses. If link 0 is not logged in at that moment, nothing is sent, because its login will ask. An event that arrives before the reply still wins, since it sets its bit again.

One visible effect is that the request also goes out on link 1's first login when link 0 is already logged in. I accept that extra record. Without it, an input that switches between link 0's states reply and the start of events on link 1 could be missed in the same way as during an outage. The results reported to callers do not change: a refused PTZ command still completes with false, even if its stop is sent later.

Tests should cover the input example with link 1 failing and link 0 staying up, and check that the status becomes unknown with motion cleared. They should also check that a sent zoom followed by a refused zero gives exactly one zero-speed zoom record after the next accepted login, and that a refused start gives none. Two more cases are worth pinning down: an event that arrives after the new login still holds against an older states reply, and a stop refused during a panorama goes out with the first camera states record after the panorama is finished.

@@ -6,7 +6,9 @@
  * a login reports the channel. Each link has its own reconnect and login-timeout tasks; a failure
  * closes that link and schedules a reconnect. The device's own observer is attached only while
  * both links are logged in. Camera settings and presets are kept in settings groups per camera and
- * sent again after each login.
+ * sent again after each login. What link 1 reported holds only while its login does: afterwards the
+ * camera states are unknown and link 0's state record drives every input and output. A camera motion
+ * whose later speed could not be sent is stopped as soon as link 1 takes the stop.
  */
 #include "QOvraConnection.h"
 
@@ -46,6 +48,26 @@
 
 const QString kOvraConnectionLogId = QStringLiteral("OVRA connection");
 
+// Commands of the PTZ record.
+constexpr quint16 kPtzMove = 1;
+constexpr quint16 kPtzZoom = 6;
+constexpr quint16 kPtzFocus = 7;
+constexpr quint16 kPtzIris = 8;
+constexpr quint16 kPtzPresetRecall = 11;
+constexpr quint16 kPtzPresetSave = 12;
+
+// A motion that its command starts with a speed other than zero and that goes
+// on until the same command comes with zero.
+struct PtzMotion
+{
+    quint16 command;
+    // The last speed that went out was not zero.
+    bool running = false;
+    // A speed asked for since then did not go out: the camera moves in a way
+    // that is no longer wanted.
+    bool stopDue = false;
+};
+
 // A fixed-size name field; its last byte is taken as zero whatever came, so a
 // name has one character less than its field.
 QString nameField(const QByteArray& record, int offset, int size)
@@ -71,7 +93,61 @@
     // Streams 0 and 1 of the camera, each over a connection of its own.
     std::unique_ptr<QOvraVideoDirectStream> direct[2];
     std::unique_ptr<QOvraPtzPanoramaCreatorObserver> panorama;
+    // The camera's motions as the PTZ records sent so far left them.
+    std::array<PtzMotion, 4> motions{{{kPtzMove}, {kPtzZoom}, {kPtzFocus}, {kPtzIris}}};
+    // A camera states record came and link 1's login has not ended since.
+    bool statesKnown = false;
+
+    // Notes a PTZ record that went out or was refused. Commands that start no motion are ignored.
+    void notePtz(quint16 command, double p0, double p1, bool sent)
+    {
+        for (PtzMotion& motion : motions) {
+            if (motion.command != command)
+                continue;
+            if (sent) {
+                // Only the move command has a second speed, the tilt.
+                motion.running = p0 != 0.0 || (command == kPtzMove && p1 != 0.0);
+                motion.stopDue = false;
+            } else if (motion.running) {
+                motion.stopDue = true;
+            }
+            return;
+        }
+    }
+
+    void showStates(bool motion, bool signal)
+    {
+        statesKnown = true;
+        observer->setStatusKnown(1);
+        observer->setMotion(motion ? 1 : 0);
+        observer->setSignal(signal);
+    }
+
+    // The signal keeps its last value: false would report a camera without a picture.
+    void forgetStates()
+    {
+        if (!statesKnown)
+            return;
+        statesKnown = false;
+        observer->setStatusKnown(0);
+        observer->setMotion(0);
+    }
 };
+
+namespace {
+
+// For the end of link 1's login: the camera states become unknown, and no input or output is held
+// against link 0's state record any more. Repeating it does nothing.
+template <class Cameras>
+void forgetLink1Reports(Cameras& cameras, quint32& inputEvents, quint32& outputEvents)
+{
+    inputEvents = 0;
+    outputEvents = 0;
+    for (auto& camera : cameras)
+        camera->forgetStates();
+}
+
+} // namespace
 
 QOvraConnection::QOvraConnection(IfDeviceInfo* device, IfApp* app, const QOvraServerItem& item,
                                  IfTaskScheduler* scheduler, IfMsgSocketFactory* sockets, IfSettings* settings)
@@ -300,6 +376,9 @@
     // Link 0's failure is shown on every camera and logged. Link 1's is logged only when logLink1
     // is set; the timeouts pass true, while the invalid-reply calls use the declaration's default.
     m_loggedIn[link] = false;
+    // The socket reports no more states below, so onState cannot do this.
+    if (link == 1)
+        forgetLink1Reports(m_cameras, m_inputEvents, m_outputEvents);
     m_statusText[link] = text;
     if (link == 0) {
         statusToCameras();
@@ -340,6 +419,9 @@
     m_loggedIn[link] = false;
     stopLoginTimeout(link);
     updateOwnObserver();
+    // No events or camera states come until link 1 is logged in again.
+    if (link == 1)
+        forgetLink1Reports(m_cameras, m_inputEvents, m_outputEvents);
     // Only Connected triggers the login record and the login timer; its status text stays as
     // Connecting left it.
     switch (state) {
@@ -461,8 +543,21 @@
     send(1, QOvraRecords::kEventStates, QOvraRecords::eventStatesRecord(1));
     // Listeners who came while the link was down, or before it first logged
     // in, are heard now.
-    if (m_loggedIn[1])
+    if (m_loggedIn[1]) {
         requestListenedAudio();
+        // Inputs and outputs may have switched while no events came, so link 0 is asked for their
+        // states. When it is not logged in, its own login asks.
+        if (m_loggedIn[0])
+            send(0, QOvraRecords::kRequestName, QOvraRecords::nameRequestRecord(QOvraRecords::kNameStates, 0));
+        // Cameras left moving by a speed that was refused are stopped. The refused speed itself is
+        // not sent: it may be long out of date.
+        for (int i = 0; i < kChannels; ++i) {
+            for (const PtzMotion& motion : m_cameras[size_t(i)]->motions) {
+                if (motion.stopDue)
+                    sendPtz(i, motion.command, 0.0);
+            }
+        }
+    }
     updateOwnObserver();
 }
 
@@ -555,8 +650,9 @@
 
 void QOvraConnection::onIoStates(const QByteArray& record)
 {
-    // A channel that has had an event since the login keeps the event's state. For example, input
-    // 3 switched on by an event stays on when this record's bit 3 is clear.
+    // A channel that has had an event since the login keeps the event's state for as long as link 1
+    // stays logged in. For example, input 3 switched on by an event stays on when this record's bit
+    // 3 is clear, but goes off with the first such record after link 1 is lost.
     const quint32 inputs = QOvraRecords::readU32(record, 0);
     const quint32 outputs = QOvraRecords::readU32(record, 4);
     for (int i = 0; i < kChannels; ++i) {
@@ -629,7 +725,8 @@
     const qint32 index = QOvraRecords::readI32(record, 4);
     if (index < 0 || index >= kChannels)
         return;
-    // The bit marks the channel as event-driven, so onIoStates leaves it alone from then on.
+    // The bit marks the channel as event-driven, so onIoStates leaves it alone until link 1's login
+    // ends or link 0 logs in again.
     const quint32 bit = 1u << index;
     // Codes 22 and 23 switch an input on and off; codes 10 and 11 switch an output. Other codes
     // are ignored.
@@ -684,10 +781,14 @@
     const quint32 motion = QOvraRecords::readU32(record, 0);
     const quint32 signal = QOvraRecords::readU32(record, 8);
     for (int i = 0; i < kChannels; ++i) {
-        QVideoChannelObserver1& observer = *m_cameras[size_t(i)]->observer;
-        observer.setStatusKnown(1);
-        observer.setMotion(int((motion >> i) & 1u));
-        observer.setSignal((signal >> i) & 1u);
+        Camera& camera = *m_cameras[size_t(i)];
+        camera.showStates((motion >> i) & 1u, (signal >> i) & 1u);
+        // A stop held back by a panorama or a full send buffer is tried again here, since no new
+        // login may come for long.
+        for (const PtzMotion& ptzMotion : camera.motions) {
+            if (ptzMotion.stopDue)
+                sendPtz(i, ptzMotion.command, 0.0);
+        }
     }
 }
 
@@ -871,14 +972,6 @@
 // Speeds and PtzCmd parameters come in thousandths of the server's unit.
 constexpr double kPtzScale = 1000.0;
 
-// Commands of the PTZ record.
-constexpr quint16 kPtzMove = 1;
-constexpr quint16 kPtzZoom = 6;
-constexpr quint16 kPtzFocus = 7;
-constexpr quint16 kPtzIris = 8;
-constexpr quint16 kPtzPresetRecall = 11;
-constexpr quint16 kPtzPresetSave = 12;
-
 // Pan or tilt after the camera's correction in percent, within [-1, 1].
 double correctedSpeed(int speed, int correction)
 {
@@ -908,12 +1001,15 @@
 bool QOvraConnection::sendPtz(int camera, quint16 command, double p0, double p1, double p2, double p3, double p4,
                               double p5)
 {
-    // The panorama creator drives the camera itself while it builds.
-    if (panoramaRunning(camera) || !m_loggedIn[1])
-        return false;
-    // Refused while a panorama builds or link 1 is not logged in; otherwise the socket's send
-    // result.
-    return send(1, QOvraRecords::kPtz, QOvraRecords::ptzRecord(camera, command, p0, p1, p2, p3, p4, p5));
+    // Refused while a panorama builds, since the creator drives the camera itself then, or while
+    // link 1 is not logged in; otherwise the socket's send result.
+    const bool sent = !panoramaRunning(camera) && m_loggedIn[1]
+                      && send(1, QOvraRecords::kPtz,
+                              QOvraRecords::ptzRecord(camera, command, p0, p1, p2, p3, p4, p5));
+    // Every speed command passes here, whichever message brought it, so a refused one that leaves
+    // the camera moving is noted here.
+    m_cameras[size_t(camera)]->notePtz(command, p0, p1, sent);
+    return sent;
 }
 
 void QOvraConnection::onGetCameraInfo(int camera, IfGetCameraInfo* command)
@@ -962,7 +1058,8 @@
     const double pan = correctedSpeed(move.panSpeed, info.panCorrection);
     const double tilt = correctedSpeed(move.tiltSpeed, info.tiltCorrection);
     qDebug() << "Pan speed:" << pan << "Tilt speed:" << tilt;
-    // The result is dropped; move messages have no completion.
+    // The result is dropped; move messages have no completion. When a refused move leaves the
+    // camera moving, sendPtz has noted that a stop is due.
     sendPtz(camera, kPtzMove, pan, tilt);
 }
 
